When a request needs a cluster client and none could be built, the user is told that the cluster is unreachable or to check that it is. That is misleading when the kubeconfig itself is incomplete: the selected context is missing, it names no cluster, it names a cluster the file does not define, or that cluster has no server. In these cases the error should be a kubeconfig error that says which part is missing, for ordinary requests, named contexts and followed logs alike. Other failures without a reason should keep their present messages.

A build can end in two ways without giving a client. It can return an error, which carries a reason to pass on, or it can return a null client, which means that it failed with only a log line. Three functions have to hand their caller a client or an error, so each of them makes up an error when the pointer is null. None of those errors looks at why the pointer is null.

In `ensure_active_client` and `long_lived_stream_client` the error is always `unreachable_message`. In `named_context_client` it is "Can't connect to context '…'. Check that its cluster is reachable." Both texts blame the network. That is a fair guess when a host name does not resolve, but it is wrong when the kubeconfig never says which server to contact. The user then checks a VPN or a firewall although the fix is one line of YAML.

Take a context `staging` that names the cluster `stage-eu`, in a file with no such cluster entry. If the build comes back null, a request for `staging` fails today with "Can't connect to context 'staging'. Check that its cluster is reachable." With the change it fails with "Context 'staging' names cluster 'stage-eu', which the kubeconfig does not define. Add the cluster there, or pick another context." For contrast, suppose `stage-eu` is defined with a server whose host does not resolve. The new check finds nothing missing, and the user reads the same "Can't connect to context 'staging'" sentence as before.

The obvious alternative is to refuse such a config at the start of every build, in the way an unreadable proxy-url is reported. I decide against that because it changes more than a message. Starting a session and rebuilding a client pass build errors on, so a file whose current context is dangling would probably stop the session from opening, where today it opens without a client and the user can still pick another context. Looking for the fault only after a null client leaves the build and the stored client as they are and changes just the answer to the request that needed a client.

Another option is to keep the text of whatever step failed and show that. It would mean carrying a reason beside the null pointer through `BuiltClient`, whose meaning other modules rely on. The four cases here can be read directly from the `Kubeconfig`, so a small pure function is enough. `missing_config_part` follows the chain from the current context to its cluster and then to the server, and it returns a sentence for the first link that is absent. `no_client_error` wraps that sentence as a `kubeconfig` error, or falls back to a `kubernetes` error with the text the caller supplies.

Both functions work on the config's own current context, so the callers need to pass no name. For a named context this is right because the private copy has already been switched to that name. For the active entry the config is read under the entries lock, from the same entry whose client was just found to be null. The lookup waits for nothing, so doing it there holds the lock only for a few name searches.

In the active case the pointer can also be null because a finished client was dropped when the entry changed during the build. The new sentence is still safe there, since it describes the entry as it stands at that moment. If the changed entry is complete, the caller gets `unreachable_message` as today. An absent or empty current context yields no sentence, because the build answers that with an error of its own before a null client is possible.

The check looks only at whether each part is present. An empty cluster name or server counts as absent, since neither can lead anywhere. A server that is present but badly written keeps the general message, because judging it would repeat the work of the configuration step. Context and cluster names come from a file the user may not have written, so they go through `quote_outside_text`, as the cluster name in the proxy-url message does.

The two warnings that log `unreachable_message` stay. They record that a request ended without a client, and replacing them with the new sentence would write context and cluster names into the log. The visible difference for a caller is the error itself: both its text and its kind change from `kubernetes` to `kubeconfig` in the four cases. The wire form of an uncoded error is just its message, so the front end needs no change.

A test should cover each of the four faults through `named_context_client` and check the message and the kind, allowing for a missing context that the trust check probably turns away earlier with its own error. The undefined cluster is worth repeating through `effective_client` without a name and through `long_lived_stream_client`. One more case should use a complete config whose build fails, and confirm that the old texts remain.

@@ -4,7 +4,9 @@
  * entries lock, builds with the lock released, and stores the result only if the copied generation
  * still holds. Long-lived streams, and named contexts the stored client cannot serve, build from a
  * private copy and hand the client straight to the caller. Throughout, an error carries a reason
- * to pass on, while a null client means the build failed with only a log line.
+ * to pass on, while a null client means the build failed with only a log line. The functions that
+ * owe their caller a client turn a null one into an error, which names the missing part when the
+ * kubeconfig itself is incomplete.
  */
 #include "kubernetes/client_factory.hpp"
 
@@ -56,6 +58,41 @@
   return fail(QuelmarError::kubeconfig("The proxy-url of cluster '" + quote_outside_text(cluster->name) + "' " +
                                        std::string(why) +
                                        ". Fix it in the kubeconfig, or remove it to connect directly."));
+}
+
+// What the config lacks for its current context to lead to a server at all, as a sentence for the
+// user, or nothing when every link is there. Only presence is checked: a server that is written
+// wrongly is not found here.
+std::optional<std::string> missing_config_part(const kube::Kubeconfig& config) {
+  // The build answers a missing current context with an error of its own.
+  if (!config.current_context || config.current_context->empty()) return std::nullopt;
+  const auto* named = config.find_context(*config.current_context);
+  if (named == nullptr) {
+    return "The kubeconfig has no context '" + quote_outside_text(*config.current_context) +
+           "'. Add it there, or pick another context.";
+  }
+  if (!named->context || !named->context->cluster || named->context->cluster->empty()) {
+    return "Context '" + quote_outside_text(named->name) +
+           "' names no cluster. Set one in the kubeconfig, or pick another context.";
+  }
+  const auto* cluster = config.find_cluster(*named->context->cluster);
+  if (cluster == nullptr) {
+    return "Context '" + quote_outside_text(named->name) + "' names cluster '" +
+           quote_outside_text(*named->context->cluster) +
+           "', which the kubeconfig does not define. Add the cluster there, or pick another context.";
+  }
+  if (!cluster->cluster || !cluster->cluster->server || cluster->cluster->server->empty()) {
+    return "Cluster '" + quote_outside_text(cluster->name) +
+           "' has no server. Set one in the kubeconfig, or pick another context.";
+  }
+  return std::nullopt;
+}
+
+// The error for a caller that is owed a client when the build gave none. An incomplete kubeconfig
+// is named as the cause; for any other failure the caller's own text is used.
+QuelmarError no_client_error(const kube::Kubeconfig& config, std::string unreachable) {
+  if (auto missing = missing_config_part(config)) return QuelmarError::kubeconfig(std::move(*missing));
+  return QuelmarError::kubernetes(std::move(unreachable));
 }
 
 // The last step of every build: the client made from its finished configuration, on the
@@ -100,7 +137,8 @@
   // meanwhile.
   if ((*entry)->client) co_return (*entry)->client;
   log::warn(log_target, unreachable_message);
-  co_return fail(QuelmarError::kubernetes(std::string(unreachable_message)));
+  // Judged by the entry as it stands now, which is also the one found without a client.
+  co_return fail(no_client_error((*entry)->config, std::string(unreachable_message)));
 }
 
 }  // namespace
@@ -245,8 +283,9 @@
                                                    repeated_probe_failure);
   if (!built) co_return fail(built.error());
   if (!*built) {
-    co_return fail(
-        QuelmarError::kubernetes("Can't connect to context '" + name + "'. Check that its cluster is reachable."));
+    // The copy already has `name` as its current context, so a missing part is that context's.
+    co_return fail(no_client_error(
+        copy->config, "Can't connect to context '" + name + "'. Check that its cluster is reachable."));
   }
   co_return std::move(*built);
 }
@@ -276,7 +315,7 @@
   if (!built) co_return fail(built.error());
   if (!*built) {
     log::warn(log_target, unreachable_message);
-    co_return fail(QuelmarError::kubernetes(std::string(unreachable_message)));
+    co_return fail(no_client_error(copy->config, std::string(unreachable_message)));
   }
   co_return std::move(*built);
 }
